On Windows, GetDOSEnvironment takes it for granted that the process has a TEMP variable. A program started with a stripped environment can have no TEMP, or one with an empty value, and the extractor then finds no temporary folder there.

In that case the block should carry a usable TEMP: the value of TMP if it is set, else the existing Temp folder under LOCALAPPDATA, else the one in the Windows directory. An empty TEMP entry should give way to it. If none of these is available, or TEMP already has a value, the block should stay as it is today.

GetDOSEnvironment copies what w32::Environment returns into one static block, with a NUL after each entry and another NUL at the end. The only entries it leaves out are empty strings. The comment above it says that a Windows installation always has TEMP, and the code relies on that. The installation normally does define TEMP, but what the function reads is the environment of this process, and a parent process can pass any environment it likes to its child.

A launcher or service that builds a minimal environment can therefore start the extractor without TEMP, or with the bare entry "TEMP=". In the first case the block has no TEMP at all. In the second case the entry is not an empty string, so it passes the text.empty() test and is copied with nothing after the equals sign. The dialog code walks this block string by string, and it probably looks for TEMP there to choose a folder, though I still have to check that use.

I want to solve this where the block is built, because every reader of the block then gets the same answer. The interface describes the block as "NAME=value" strings ended by an empty one, and one more string of that form fits the description. Changing the process environment itself would reach further than needed, since programs started later would probably inherit the new value. Putting the fallback in the dialog would move a Windows convention into code that is meant to be independent of the host.

The order of the fallbacks is TMP, then LOCALAPPDATA with Temp below it, then the Windows directory with Temp below it. TMP comes first because it is the other conventional name for the same setting, and someone chose its value on purpose. The per-user folder comes next, because that is where TEMP normally points for a user who has logged on. The Windows directory comes last, because it does not depend on any variable in the block.

I take the value of TMP without checking that the folder exists. TEMP itself is passed on unchecked, so TMP deserves the same trust, and a lookup might fail for a drive root such as "D:\" although the setting is sound. The other two paths are my own construction, so I accept each of them only if w32::FindFile succeeds and reports DOS_ATTR_DIRECTORY. If neither one is a folder, the result is an empty string and no TEMP is added, because an invented path that does not exist would help nobody.

Windows does not distinguish case in variable names, so the comparison has to ignore it too. The platform interface already declares lstrcmpi for this, and I apply it to the part of the entry before the first equals sign. An entry such as "Temp=D:\t" therefore counts as a TEMP that is set, and it goes into the block with its spelling unchanged. An entry that begins with an equals sign has an empty name and matches none of the names I look for.

The empty TEMP entry needs some care. If I only appended a new string, the block would hold "TEMP=" first and the useful value later, and a reader that stops at the first match would still get nothing. So I determine the replacement before the loop and skip the old TEMP entry when there is a replacement. When there is none, the empty entry is copied just as it is now.

Take an environment of "PATH=C:\bin" and "tmp=D:\work". The present code produces those two strings and the final empty one. The new code finds no TEMP, reads D:\work from tmp, and produces "PATH=C:\bin", "tmp=D:\work" and "TEMP=D:\work" before the terminator. Now take "TEMP=" and "LOCALAPPDATA=C:\Users\u\AppData\Local", where the Temp folder below the latter exists. Today both strings come out as they are. With the new code the first is dropped, and "TEMP=C:\Users\u\AppData\Local\Temp" follows the second.

When I join the parent folder and Temp, I add a backslash only if the parent does not already end in one, so a Windows directory at a drive root does not give a doubled separator. An empty parent is skipped, because otherwise the path would become "\Temp" on the current drive. The block is still built once inside the static initializer, so pointers that the program keeps into it remain valid. It also means that the fallback folder is chosen at the first call and does not change afterwards.

A test should run in a separate process with a controlled environment, because the block is static. The probe program already prints each string of the block, so it suits this well. The cases to pin down are a TEMP with a value, which must leave the output unchanged, a missing TEMP with TMP set, and an empty TEMP, which must appear once and with a value. A further case should set neither TEMP nor TMP and point LOCALAPPDATA at a folder without a Temp subfolder, so that the Windows directory is used. The comment above the function also has to change, since its claim about TEMP is the mistaken assumption behind all this.

@@ -1,6 +1,7 @@
 // The DOS services over their Win32 equivalents. Paths come in the OEM code
 // page.
 #include <string>
+#include <vector>
 
 #include "platform/common/host.h"
 #include "platform/common/windows_names.h"
@@ -12,6 +13,39 @@
 
 constexpr int DOS_FILE_NOT_FOUND = 2;
 constexpr int DOS_PATH_NOT_FOUND = 3;
+
+// Whether a "NAME=value" string sets the variable; Windows tells names apart
+// without regard to case.
+bool IsVariable(const std::string& entry, LPCSTR name) {
+  size_t end = entry.find('=');
+  return end != std::string::npos && lstrcmpi(entry.substr(0, end).c_str(), name) == 0;
+}
+
+// The variable's value; "" when it is not set.
+std::string Value(const std::vector<std::string>& environment, LPCSTR name) {
+  for (const std::string& entry : environment) {
+    if (IsVariable(entry, name)) return entry.substr(entry.find('=') + 1);
+  }
+  return "";
+}
+
+bool IsFolder(const std::string& path) {
+  w32::FoundFile found;
+  return w32::FindFile(path, &found) == 0 && (found.attribute & DOS_ATTR_DIRECTORY) != 0;
+}
+
+// The folder to use where TEMP names none: TMP's, taken as it is, else the
+// Temp folder of the user or of Windows, if it is there; "" when none is.
+std::string TemporaryFolder(const std::vector<std::string>& environment) {
+  std::string folder = Value(environment, "TMP");
+  if (!folder.empty()) return folder;
+  for (std::string parent : {Value(environment, "LOCALAPPDATA"), w32::WindowsDirectory()}) {
+    if (parent.empty()) continue;
+    if (parent.back() != '\\') parent += '\\';
+    if (IsFolder(parent + "Temp")) return parent + "Temp";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,15 +105,27 @@
   return w32::SetFileDosTime(handle, time, date) ? TRUE : FALSE;
 }
 
-// The process environment; a Windows installation always has TEMP.
+// The process environment. A program can be started without the TEMP that a
+// Windows installation sets, or with an empty one: the block then gets a TEMP
+// from TemporaryFolder, where that finds a folder.
 LPSTR GetDOSEnvironment() {
   // Built once: the program keeps pointers into it.
   static std::string block = [] {
     std::string b;
-    for (const std::string& entry : w32::Environment()) {
+    const std::vector<std::string> environment = w32::Environment();
+    // Stays "" when TEMP has a value, or when nothing can stand in for it.
+    std::string temp;
+    if (Value(environment, "TEMP").empty()) temp = TemporaryFolder(environment);
+    for (const std::string& entry : environment) {
       std::string text = std::string(entry);
       if (text.empty()) continue;
+      // An empty TEMP would be found before the one added below.
+      if (!temp.empty() && IsVariable(text, "TEMP")) continue;
       b += text;
+      b += '\0';
+    }
+    if (!temp.empty()) {
+      b += "TEMP=" + temp;
       b += '\0';
     }
     b += '\0';
